A kinematic body with one solid collider on its own object is reported as outdated on every check when the collider's `center` is non-zero but the object's scale brings that offset to zero. The body is then rebuilt over and over for nothing. The rule for how Bullet holds a body's solids should be stated once and depend on where the solid really sits. A dynamic body with such a collider should count as unshifted too, and so get the shape's own inertia. While there, separate shape construction from the record keeping in `BuildShape`, with the resulting shapes unchanged.

The decision about how a body's solids go into Bullet is made in two places today. `RebuildCompound` makes it when it chooses between the bare shape and the compound, and `CompoundOutdated` makes it again to tell whether that choice still holds. Both start from the same question: is there one solid, on the body's own object, with a non-zero `center`? They then finish the reasoning differently.

`RebuildCompound` stores `b.solids[0]->pos` as the shift, which is the solid's place relative to the body. For a solid on the body's own object, `ChildPose` computes that place as `r.c->center * r.scale`. `CompoundOutdated`, on the other hand, looks at the unscaled `center` and compares `KinematicNow(b)` with whether `b.shift` is non-zero. The two only agree if a non-zero `center` always gives a non-zero scaled offset, and that is not true.

Take a kinematic body whose collider has `center` (0.5, 0, 0) on an object scaled (0, 1, 1). The scaled offset is (0, 0, 0). `RebuildCompound` sees `alone` and `shifted` true, so `direct` is true as well, and it stores a shift of zero. `CompoundOutdated` then sees `shifted` true, a kinematic body and a zero `b.shift`, so it compares true with false and returns true. Rebuilding stores the same zero again, so the next check returns true too, and nothing ever settles it.

The sync code calls `RebuildCompound` whenever `CompoundOutdated` says so, which means that such a body is rebuilt each time it is looked at. Each rebuild makes a fresh compound and pushes the old one onto `retiredCompounds`. It probably also takes the body out of the world and puts it back, which would cost cached contacts as well as time. A flattened or scaled-away object is an ordinary thing to have in a game, so this is worth closing properly.

The smallest repair would be to multiply by the scale inside `CompoundOutdated`. That would stop this particular loop, but the rule would still be written twice, and the next change to one copy could bring the same kind of disagreement back. I prefer a single file-local function, `HoldingFor`, which returns the bare shape, or null for the compound, together with the shift. `RebuildCompound` applies its answer, and `CompoundOutdated` compares its shift with the stored one.

The offset itself gets one definition too. `OwnOffset` returns `r.c->center * r.scale`, and both `ChildPose` and `HoldingFor` use it. The expression is exactly the one in `ChildPose` now, so child poses do not move. It also means that the shift and the child's pose inside the compound come from the same formula and the same inputs. This gives the property I want: right after a rebuild, `CompoundOutdated` is false, and it stays false until the offset, the body's kinematic state or its set of solids changes.

With the example above, `HoldingFor` computes an offset of (0, 0, 0) and returns the bare shape with a zero shift. `CompoundOutdated` compares false with false and returns false, so the body is left alone. With the same `center` on an object scaled (2, 2, 2), the offset is (1, 0, 0). A kinematic body still holds the shape bare with that shift, as it does now.

If that second body turns dynamic, `HoldingFor` returns the compound and a zero shift while `b.shift` is still (1, 0, 0). `CompoundOutdated` is therefore true once, the rebuild stores zero, and the next check is false. The opposite switch works the same way. This is the transition that the function exists to catch, so it has to survive the rewrite.

I keep comparing whether each shift is non-zero, rather than comparing the two vectors directly. A NaN in `center` would make a direct vector comparison unequal forever and bring the endless rebuild back by another route. With the non-zero test, a NaN shift counts as non-zero on both sides, so the check still settles.

There is one deliberate change for dynamic bodies. Today a lone solid with a non-zero `center` and a zero scaled offset goes into the compound on a dynamic body, because only `center` is tested. Since that solid sits at the body's origin, it now goes in bare. As the present comment says, an unshifted solid held bare gets its true inertia, and this solid is in fact unshifted. Any dynamic body whose scaled offset is not zero keeps its compound.

`HoldingFor` takes the kinematic state as a parameter instead of calling `KinematicNow` itself. `Impl` is a private nested type of `PhysicsWorld`, so a free function in this file cannot name its members. Both callers are members, so they can pass the value in, and this also keeps the rule a plain function of the body record and one flag. No declaration in a header has to change.

`BuildShape` has a milder form of the same mixing. Its switch does the arithmetic for each kind in the middle of updating the collider record, so the numbers are hard to read apart from the record keeping. I move the construction into `MakeBox`, `MakeSphere` and `MakeTerrain`, leaving each case to assign the result. The formulas, the `kMinExtent` floor, the margin rule and the finiteness tests stay the same. Where the code breaks out early on a non-finite size today, the new functions return null, so `r.shape` ends up empty just as it does now; it was already moved into `retiredShapes` if it held anything.

The terrain case needs a little more care, because the heightfield reads the samples through a pointer instead of copying them. The copy must therefore stay in `r.heights` on the record, and `MakeTerrain` takes that vector by reference. Passing the component's own vector would be a mistake, since game code may write to it at any time. The function also fills in `terrainOffset` through a parameter, and the warning for unusable terrain stays in `BuildShape`, where the component's name is at hand.

A test should put a kinematic body with an off-centre box on an object with a zero scale along that offset, sync it several times, and check that the body settles, for example by checking that its compound pointer stops changing. A second test should switch a body with an ordinary shifted box from kinematic to dynamic and back, checking that a ray still hits the box in the same place each time. Box, sphere and terrain queries at known sizes would pin down that the moved construction code gives the same shapes.

@@ -7,6 +7,43 @@
 namespace prowl {
 
 using namespace physics_detail;
+
+namespace {
+
+// Null when the size is not finite: the collider then takes no part. So for a sphere.
+std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& dims, const glm::vec3& scale) {
+    glm::vec3 half = glm::max(glm::abs(dims * scale) * 0.5f, glm::vec3(kMinExtent));
+    if (!Finite(half)) return nullptr;
+    auto box = std::make_unique<btBoxShape>(Bt(half));
+    // The margin sits inside the box; keep it from eating thin boxes.
+    box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+    return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeSphere(const glm::vec3& dims, const glm::vec3& scale) {
+    glm::vec3 s = glm::abs(scale);
+    float radius = std::max(dims.x * std::max({s.x, s.y, s.z}), kMinExtent);
+    if (!std::isfinite(radius)) return nullptr;
+    return std::make_unique<btSphereShape>(radius);
+}
+
+// For a valid terrain. The shape reads `heights` as long as it lives; `offset` is set to
+// the shape's origin from the object's position.
+std::unique_ptr<btCollisionShape> MakeTerrain(const TerrainCollider& t, const std::vector<float>& heights,
+                                              glm::vec3& offset) {
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    int n = t.resolution;
+    auto hf = std::make_unique<btHeightfieldTerrainShape>(n, n, heights.data(), *lo, *hi, 1, false);
+    hf->setLocalScaling(btVector3(t.size.x / float(n - 1), 1.f, t.size.y / float(n - 1)));
+    // Bullet centres the field on its box; put its corner back on the object.
+    offset = glm::vec3(t.size.x * 0.5f, (*lo + *hi) * 0.5f, t.size.y * 0.5f);
+    return hf;
+}
+
+// Where a solid on its body's own object sits, in body space.
+glm::vec3 OwnOffset(const ColliderRec& r) { return r.c->center * r.scale; }
+
+}  // namespace
 
 // What a collider's shape is made from now, in its record's terms.
 void PhysicsWorld::Impl::ShapeInputs(const ColliderRec& r, glm::vec3& dims, glm::vec3& scale) const {
@@ -32,19 +69,11 @@
     r.center = c->center;
     switch (r.kind) {
         case ShapeKind::Box: {
-            glm::vec3 half = glm::max(glm::abs(r.dims * r.scale) * 0.5f, glm::vec3(kMinExtent));
-            if (!Finite(half)) break;
-            auto box = std::make_unique<btBoxShape>(Bt(half));
-            // The margin sits inside the box; keep it from eating thin boxes.
-            box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
-            r.shape = std::move(box);
+            r.shape = MakeBox(r.dims, r.scale);
             break;
         }
         case ShapeKind::Sphere: {
-            glm::vec3 s = glm::abs(r.scale);
-            float radius = std::max(r.dims.x * std::max({s.x, s.y, s.z}), kMinExtent);
-            if (!std::isfinite(radius)) break;
-            r.shape = std::make_unique<btSphereShape>(radius);
+            r.shape = MakeSphere(r.dims, r.scale);
             break;
         }
         case ShapeKind::Terrain: {
@@ -58,13 +87,7 @@
                 break;
             }
             r.heights = t->heights;
-            auto [lo, hi] = std::minmax_element(r.heights.begin(), r.heights.end());
-            int n = t->resolution;
-            auto hf = std::make_unique<btHeightfieldTerrainShape>(n, n, r.heights.data(), *lo, *hi, 1, false);
-            hf->setLocalScaling(btVector3(t->size.x / float(n - 1), 1.f, t->size.y / float(n - 1)));
-            // Bullet centres the field on its box; put its corner back on the object.
-            r.terrainOffset = glm::vec3(t->size.x * 0.5f, (*lo + *hi) * 0.5f, t->size.y * 0.5f);
-            r.shape = std::move(hf);
+            r.shape = MakeTerrain(*t, r.heights, r.terrainOffset);
             break;
         }
         case ShapeKind::None: break;
@@ -86,7 +109,7 @@
 // Pose of a solid child relative to its body.
 void PhysicsWorld::Impl::ChildPose(const ColliderRec& r, const BodyRec& b, glm::vec3& p, glm::quat& q) const {
     if (r.onBodyObject) {
-        p = r.c->center * r.scale;
+        p = OwnOffset(r);
         q = glm::quat(1.f, 0.f, 0.f, 0.f);
         return;
     }
@@ -101,10 +124,33 @@
 
 bool PhysicsWorld::Impl::KinematicNow(const BodyRec& b) { return b.rb->isKinematic || b.carrier; }
 
+namespace {
+
+// How a body's solids go into Bullet.
+struct Holding {
+    btCollisionShape* bare = nullptr;  // the lone solid's own shape; null: the compound
+    glm::vec3 shift{0.f};              // see BodyRec::shift
+};
+
+// One collider on the body's own object goes in bare: Bullet collides it faster than a
+// one-child compound. Unshifted, it also gets its true inertia; shifted, only on a
+// kinematic body, which nothing turns about its centre of mass, so the shift moves
+// the body's pose instead. The scaled offset decides: a zero scale can undo a centre.
+Holding HoldingFor(const BodyRec& b, bool kinematic) {
+    if (b.solids.size() != 1 || !b.solids[0]->onBodyObject) return {};
+    const ColliderRec& s = *b.solids[0];
+    glm::vec3 offset = OwnOffset(s);
+    if (offset != glm::vec3(0.f) && !kinematic) return {};
+    return {s.shape.get(), offset};
+}
+
+}  // namespace
+
 // Whether the body's solids would go into Bullet another way now than they did.
 bool PhysicsWorld::Impl::CompoundOutdated(const BodyRec& b) {
-    bool shifted = b.solids.size() == 1 && b.solids[0]->onBodyObject && b.solids[0]->center != glm::vec3(0.f);
-    return shifted && KinematicNow(b) != (b.shift != glm::vec3(0.f));
+    // Compared as shifted or not, so that a NaN centre does not read as a change for ever.
+    glm::vec3 shift = HoldingFor(b, KinematicNow(b)).shift;
+    return (shift != glm::vec3(0.f)) != (b.shift != glm::vec3(0.f));
 }
 
 void PhysicsWorld::Impl::RebuildCompound(BodyRec& b) {
@@ -123,17 +169,10 @@
         s.posed = true;
         compound->addChildShape(Bt(p, q), s.shape.get());
     }
-    // One collider on the body's own object goes in bare: Bullet collides it faster than a
-    // one-child compound. Unshifted, it also gets its true inertia; shifted, only on a
-    // kinematic body, which nothing turns about its centre of mass, so the shift moves
-    // the body's pose instead.
-    bool alone = b.solids.size() == 1 && b.solids[0]->onBodyObject;
-    bool shifted = alone && b.solids[0]->center != glm::vec3(0.f);
-    bool direct = alone && (!shifted || KinematicNow(b));
-    glm::vec3 shift = direct && shifted ? b.solids[0]->pos : glm::vec3(0.f);
+    auto [bare, shift] = HoldingFor(b, KinematicNow(b));
     if (shift != b.shift) b.posed = false;  // the next push moves it
     b.shift = shift;
-    b.body->setCollisionShape(direct ? b.solids[0]->shape.get() : static_cast<btCollisionShape*>(compound.get()));
+    b.body->setCollisionShape(bare ? bare : static_cast<btCollisionShape*>(compound.get()));
     retiredCompounds.push_back(std::move(b.compound));
     b.compound = std::move(compound);
 }
